mentions_browser_tools answers a yes-or-no question about a prompt, yet it first copies the whole prompt into a new string and lowers every letter of that copy. It does so even for a prompt that never names the tool server, where the answer is simply no. A prompt can carry a large pasted text, so this duplicates all of it just to look for a few short names. The check should read the prompt in place, without allocating a copy. The answers must stay exactly as they are for any prompt, including names written in upper or mixed case.

mentions_browser_tools starts by building a std::string from the prompt and overwriting each letter from 'A' to 'Z' with its lower-case form. Everything after that works on the copy: two calls to find look for "olva-browser" and "olva_browser", and then a loop cuts the text into tokens and compares their pieces with kBrowserTools. The copy exists only so that these comparisons can be exact. The function keeps nothing of it and returns a bool.

The cost therefore comes before the cheapest exit. The early return for a prompt without the server's name is there to skip the word scan, but by the time it runs the whole prompt has already been allocated, copied and rewritten. I expect most prompts to take that exit, because few of them probably name the server. For a pasted log of a megabyte, the present lines allocate a megabyte to conclude that two twelve-character names are absent.

The parameter is already a std::string_view, so the text can be read where it stands if the comparison folds case itself. The names being looked for are constants in lower case, so only the prompt's side needs folding. I want one small function that lowers a single char, and two helpers on top of it: one that compares a whole piece with a name, and one that looks for a name anywhere in a text. std::ranges::equal and std::ranges::search both accept a projection for the first range, which is exactly this one-sided folding, so no comparison loop has to be written by hand. They need the algorithm header, and the helpers take std::string_view, so I include that header directly as well.

The folding has to match the present one precisely. The present loop changes only the bytes from 'A' to 'Z' and leaves everything else alone, so the bytes of non-ASCII text pass through untouched. I keep that rule in ascii_lower and do not use std::tolower, which depends on the locale and has undefined behaviour for negative char values other than EOF. Token boundaries do not move either, because token_char already accepts both upper-case and lower-case letters. A run of token characters in the raw prompt is the same run that the lowered copy has.

I considered doing everything in a single walk over the tokens, noting along the way whether the server and a tool have been seen. That would work, since both server names consist of token characters and so always lie inside one token. However, it would compare every piece of every prompt with the five tools, including prompts that never name the server. The present order, server first and words second, states the rule more plainly and keeps the early exit useful, so I keep the two steps. The price is that a prompt without either spelling is searched twice, which is also what the two find calls do today.

With the copy gone, the function body is easier to read if the questions have names. names_server goes through the two spellings, which move into kServerNames next to kBrowserTools. names_tool takes one token and holds the splitting at "__" that is now nested inside the token loop. The loop in mentions_browser_tools is then left with finding where a token starts and ends. The pieces are still examined from left to right, and the last one is still compared before the missing separator ends the loop.

Take the prompt "Ask Olva-Browser for OLVA_MACHINES.", which is 35 characters long. Today it becomes a second string of 35 characters in lower case, find locates "olva-browser" at position 4, and the token "olva_machines" equals an entry of kBrowserTools, so the result is true. With the new lines the search matches "Olva-Browser" at the same position 4 in the prompt itself. The token "OLVA_MACHINES" then compares equal to "olva_machines" character by character after folding, and the result is again true with no string built.

If the last word is "OLVA_OPENED" instead, the result is false both ways. The token has 11 characters, while the tool names have 9, 10, 12 or 13, so no comparison of the whole piece can succeed. This matters because the tool comparison must cover the entire piece, whereas the server name may appear inside a longer word. Having two separate helpers keeps that difference visible and makes it harder to use the looser match for a tool by accident.

An empty prompt, or one shorter than the server's name, needs no special handling: the search gives an empty range, and names_server returns false. A token such as "mcp__Olva_Browser__OLVA_LOGIN" satisfies both steps on its own, because the search finds the server name in its middle and the third piece matches a tool. A token that ends in "__" leaves an empty last piece, which equals none of the tools and ends the loop. The string views handed to the helpers all point into the prompt or into the constants, and none of them outlives the call.

The existing test already compares mentions_browser_tools with an expected answer for a table of prompts, and those expectations should hold unchanged. Cases worth pinning there are a mixed-case server name, an upper-case tool as the last piece of a "__" token, a tool that stands before the server name, and a longer word such as "OLVA_OPENED" that must not count. The comment at the top of the file says that the function works on a lowered copy, so it has to change along with the code. The signature stays as it is, so callers need no adjustment.

@@ -1,12 +1,14 @@
 /*
- * Reads marks off prompts and attachments by plain text comparison. mentions_browser_tools works
- * on a lowered copy of the prompt, while the attachment functions share
+ * Reads marks off prompts and attachments by plain text comparison. mentions_browser_tools reads
+ * the prompt where it stands and folds case as it compares, while the attachment functions share
  * is_context_attachment_name, so counting and dropping agree on which names belong to the system.
  */
 #include "core/conversation/prompt_marks.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace olva::core::conversation {
 
@@ -14,12 +16,46 @@
 
 namespace {
 
+// Folds ASCII letters only; every other byte stays as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// In both comparisons only the text is folded: the name must be in lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view name) {
+  return std::ranges::equal(text, name, {}, ascii_lower);
+}
+
+bool contains_ignoring_case(std::string_view text, std::string_view name) {
+  return !std::ranges::search(text, name, {}, ascii_lower).empty();
+}
+
 bool token_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
 constexpr std::array<std::string_view, 5> kBrowserTools{"olva_connect", "olva_context", "olva_machines", "olva_open",
                                                         "olva_login"};
+constexpr std::array<std::string_view, 2> kServerNames{"olva-browser", "olva_browser"};
+
+bool names_server(std::string_view text) {
+  for (auto name : kServerNames)
+    if (contains_ignoring_case(text, name)) return true;
+  return false;
+}
+
+// Whether the token, or one of its pieces between double underscores, is a tool's name.
+bool names_tool(std::string_view token) {
+  for (;;) {
+    const auto cut = token.find("__");
+    const auto piece = token.substr(0, cut);
+    for (auto tool : kBrowserTools)
+      if (equals_ignoring_case(piece, tool)) return true;
+    // The last piece has no separator after it; it has been compared by now.
+    if (cut == std::string_view::npos) return false;
+    token.remove_prefix(cut + 2);
+  }
+}
 
 }  // namespace
 
@@ -27,31 +63,18 @@
 // piece between double underscores. "mcp__olva_browser__olva_login" is one token, cut into "mcp",
 // "olva_browser" and "olva_login", and the last piece matches; "olva_opened" does not.
 bool mentions_browser_tools(std::string_view prompt) {
-  std::string text(prompt);
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   // Without the server's name the answer is no, whatever tools are named, so the word scan is
   // skipped.
-  if (text.find("olva-browser") == std::string::npos && text.find("olva_browser") == std::string::npos) return false;
+  if (!names_server(prompt)) return false;
   std::size_t i = 0;
-  while (i < text.size()) {
-    if (!token_char(text[i])) {
+  while (i < prompt.size()) {
+    if (!token_char(prompt[i])) {
       ++i;
       continue;
     }
     std::size_t end = i;
-    while (end < text.size() && token_char(text[end])) ++end;
-    std::string_view token(text.data() + i, end - i);
-    for (;;) {
-      const auto cut = token.find("__");
-      const auto word = token.substr(0, cut);
-      for (auto tool : kBrowserTools)
-        if (word == tool) return true;
-      // The last piece has no separator after it; it has been compared by now, so the token is
-      // done.
-      if (cut == std::string_view::npos) break;
-      token.remove_prefix(cut + 2);
-    }
+    while (end < prompt.size() && token_char(prompt[end])) ++end;
+    if (names_tool(prompt.substr(i, end - i))) return true;
     i = end;
   }
   return false;
